A message box opens wherever Windows puts it, not over the window it belongs to. With a small main window in a corner of a large monitor, the question can appear far from what it asks about. A box with an owner on the screen should open centred over it, with the owner's caption still in sight where there is room, and whole within the work area of that monitor. If the resolution, scaling or taskbar changes while a box is up, the box should find its place again, but one the user has dragged should only be brought back inside the work area. Boxes without a visible owner keep the system's place as long as it fits.

ShowMessageBox resolves the owner into ownerWindow and gives it to MessageBoxW. That handle settles who owns the box and whether MB_TASKMODAL is added, but no line here uses it to decide where the box goes. BoxHook takes the box as it activates, sets the button texts, subclasses it and records it in Modals, and it leaves the position alone. The position is therefore the system's choice, which is probably the middle of the work area of the owner's monitor.

For a maximised main window that is nearly the right place. For a small window on a large monitor it is not, because the eye has to leave the window to find the question about it. It is also awkward when one modal goes over another. ModalOwner returns the topmost modal, so a box can have another box as its owner, and a box that lands exactly on one of the same size hides it completely.

HCBT_ACTIVATE is the natural moment to act. The hook already does its work there so that everything is ready before the box first shows, and by then the box has its final size. I call the placement after SetWindowLongPtrW has returned and pending.Original is set, because SetWindowPos sends messages into BoxProc, which forwards them to that procedure. Calling it any earlier would risk forwarding to a null WNDPROC.

The alternative is to build the box from our own dialog template and choose its coordinates. That would mean redoing the icon, the text measurement, the button layout and the system sound, all of which MessageBoxW provides. Moving the finished box is much less code and leaves its contents as they are.

The placement needs the owner's handle, so TPendingBox gains an Owner field. ShowMessageBox fills it from ownerWindow just before MessageBoxW runs, and the box is activated only inside that call. I could ask the box with GetWindow and GW_OWNER instead, but the value is already at hand, and the struct already carries what the hook and the window procedure share.

The geometry centres the box's frame on the owner's frame in both directions, then lowers the top edge to at least the top of the owner's client area. ClientToScreen gives that line at the owner's real scaling, so I need no caption height from GetSystemMetrics. For a normal window it lies below the caption, and below the menu bar if there is one. The result goes through FitInside, which the backend already has and which moves a frame into an area while keeping its title bar there. That last step may cover the owner's caption again when the owner sits low on the monitor, and I accept this because a box whose buttons are off the screen is worse.

Take a work area of 1920 by 1040 and a box of 300 by 150. If the system centres it, it opens at 810, 445 today. Suppose the owner's frame runs from 100, 100 to 500, 400 and its client area starts at y 150. The new left edge is 100 plus half of 400 minus 300, which is 150. The new top edge is 100 plus half of 300 minus 150, which is 175, and that is already below 150. The box opens at 150, 175, in the middle of its owner.

Now put a second box of the same size over that one, and let the first box's client area start at y 206. Plain centring gives 150, 175 again and hides the first box entirely. The client-area rule lowers the top edge to 206, so the caption of the box underneath stays readable. Near a corner FitInside takes over: an owner from 1700, 900 to 2100, 1200 gives a centred position of 1750, 975, and the box has to move to 1620, 890 to stay whole.

Some boxes have no owner to go by. The owner may be null, hidden or minimised, and a minimised window's rectangle is useless for centring. In those cases the box's own frame is fitted into the work area of its own monitor. A position that already fits comes back unchanged, and the placement then returns without calling SetWindowPos, so such a box stays where the system put it.

The screen can also change while a box is up. BoxProc already sees the box's messages, so after the original procedure has handled WM_DISPLAYCHANGE, WM_DPICHANGED or a WM_SETTINGCHANGE for the work area, it places the box again. The order matters for WM_DPICHANGED, since the box is probably resized by the system's own handling and should be centred with its new size. The owner may itself be moved after the box has received WM_DISPLAYCHANGE. I still have to check that order on real monitors, but the box ends up within the work area of the monitor the owner is on at that moment.

A user who drags the box aside to read what is under it has chosen a place, and centring must not undo that. WM_MOVING marks the box as dragged. I prefer it to WM_EXITSIZEMOVE for this purpose, because a plain click on the caption may enter and leave the move loop without moving anything. A dragged box is only fitted into its own monitor's work area from then on.

The drag itself needs separate care. Crossing to a monitor with another scaling sends WM_DPICHANGED in the middle of the move, and placing the box at that point would pull it away from the pointer. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE therefore bracket a Dragging flag, and no placement happens while it is set. Both flags live in TPendingBox, so they start false for each box.

The answers, the button labels, Ctrl+C and the Modals bookkeeping do not depend on the position. The new code adds a branch before WM_NCDESTROY that handles only the screen messages and still passes them to the original procedure. If GetWindowRect or GetMonitorInfoW fails, the box simply stays where it is, which is today's behaviour.

A test on Windows should open a box over a small window and compare its frame with the owner's centre, then repeat it with the owner close to the bottom right corner and check that the frame lies inside rcWork. It should also cover a box over an equally sized box, where the upper frame must start no higher than the lower one's client area. Finally, it should send WM_MOVING followed by WM_DISPLAYCHANGE to a box that has been moved within the work area and expect it to stay there, and check that a box without an owner keeps its position.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ui/box_layout.h"
@@ -15,10 +17,41 @@
   WNDPROC Original = nullptr;
   std::vector<HWND>& Modals;
   TPendingBox* Outer;
+  HWND Owner = nullptr;   // the window the box is placed over, if any
+  bool Dragging = false;  // the user is moving the box right now
+  bool Dragged = false;   // the user has moved it: its place is theirs
 };
 
 thread_local TPendingBox* Pending = nullptr;
 constexpr wchar_t BoxProp[] = L"Vedanor.Box";
+
+// The work area of the monitor a window is on, of the nearest one for a
+// window outside them all; empty when the system cannot tell.
+std::optional<::RECT> WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// A window that is gone, hidden or minimised gives a box no place to go by.
+bool ShowsOnScreen(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The frame moved to the middle of its owner, but no higher than the owner's
+// client area: the caption of what lies under the box stays in sight.
+::RECT FrameOver(HWND owner, const ::RECT& frame) {
+  ::RECT under{};
+  POINT client{};
+  if (!GetWindowRect(owner, &under) || !ClientToScreen(owner, &client)) return frame;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = under.left + (under.right - under.left - width) / 2;
+  const LONG centred = under.top + (under.bottom - under.top - height) / 2;
+  const LONG top = std::max(centred, client.y);
+  return {left, top, left + width, top + height};
+}
 
 // Caption, text and buttons between dashed lines, as Windows' own boxes copy
 // themselves; the labels as the box shows them, without their mnemonics.
@@ -62,11 +95,50 @@
 }
 
 
+// Over its owner and whole within the work area of the owner's monitor. A box
+// the user has dragged, or one without an owner on the screen, keeps its
+// place as far as its own monitor's work area lets it.
+void PlaceBox(const TPendingBox& pending) {
+  ::RECT frame{};
+  if (!GetWindowRect(pending.Box, &frame)) return;
+  const bool overOwner = !pending.Dragged && ShowsOnScreen(pending.Owner);
+  const std::optional<::RECT> area = WorkAreaOf(overOwner ? pending.Owner : pending.Box);
+  if (!area) return;
+  const ::RECT placed = FitInside(overOwner ? FrameOver(pending.Owner, frame) : frame, *area);
+  if (placed.left == frame.left && placed.top == frame.top) return;
+  SetWindowPos(pending.Box, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A click on the caption enters and leaves the move loop too; only WM_MOVING
+// tells that the box went somewhere.
+void NoteDrag(TPendingBox& pending, UINT message) {
+  switch (message) {
+    case WM_ENTERSIZEMOVE: pending.Dragging = true; break;
+    case WM_MOVING: pending.Dragged = true; break;
+    case WM_EXITSIZEMOVE: pending.Dragging = false; break;
+    default: break;
+  }
+}
+
+// Whether the screen has changed under the box. Not in the middle of a drag:
+// crossing to a monitor of another scaling must not pull the box away.
+bool ScreenChanged(const TPendingBox& pending, UINT message, WPARAM wParam) {
+  if (pending.Dragging) return false;
+  switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED: return true;
+    case WM_SETTINGCHANGE: return wParam == SPI_SETWORKAREA;
+    default: return false;
+  }
+}
+
 // The layer's rule over the system's: Esc and the close box answer as the
-// style says, where Windows ignores both in a Yes/No box.
+// style says, where Windows ignores both in a Yes/No box. The box also finds
+// its place again when the screen changes.
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* pending = static_cast<TPendingBox*>(GetPropW(box, BoxProp));
   const WNDPROC original = pending->Original;
+  NoteDrag(*pending, message);
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && GetDlgItem(box, IDCANCEL) == nullptr)
     return CallWindowProcW(original, box, message, MAKEWPARAM(pending->Layout.EscapeAnswer, BN_CLICKED), 0);
   if (message == WM_CLOSE && GetDlgItem(box, IDCANCEL) == nullptr)
@@ -75,6 +147,12 @@
     CopyBox(box);
     return 0;
   }
+  if (ScreenChanged(*pending, message, wParam)) {
+    // The system first: a new scaling gives the box a new size.
+    const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
+    PlaceBox(*pending);
+    return result;
+  }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     RemovePropW(box, BoxProp);
@@ -84,7 +162,8 @@
 }
 
 // The buttons get the program's Russian labels whatever the language of
-// Windows, with their mnemonics, before the box first shows.
+// Windows, with their mnemonics, and the box its place over its owner, before
+// it first shows.
 LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && Pending != nullptr && Pending->Box == nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
@@ -102,6 +181,8 @@
       pending.Original = reinterpret_cast<WNDPROC>(
           SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
       pending.Modals.push_back(box);
+      // Last: the move sends messages, and BoxProc needs Original for them.
+      PlaceBox(pending);
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -139,6 +220,7 @@
   const HHOOK hook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
   const HHOOK copyHook = SetWindowsHookExW(WH_MSGFILTER, &CopyHook, nullptr, GetCurrentThreadId());
   const HWND ownerWindow = owner != nullptr ? static_cast<HWND>(ModalOwner(owner)) : nullptr;
+  pending.Owner = ownerWindow;
   const int answer = MessageBoxW(ownerWindow, ToWide(text != nullptr ? text : "").c_str(),
                                  ToWide(caption != nullptr ? caption : "").c_str(),
                                  SystemStyle(style) | (ownerWindow == nullptr ? MB_TASKMODAL : 0u));
